When the update starts the updater, a command-line argument that contains a space does not arrive as it was given. It is broken at the space, and the updater receives the pieces as separate arguments. For the "/n" switch, the appended "a" even ends up on the last piece instead of on the switch's first part. Each argument that is passed on should reach the updater as one argument, with its spaces kept, including spaces at its ends. Password switches must still be left out, empty arguments must still be skipped, and the string that UpdaterParameters returns must stay the same.

The present code goes from a list to a string and back to a list. UpdaterParameters receives the arguments as a QStringList, appends each kept one to a single QString and puts a space after it. The update keeps that string in Params, and just before the launch it calls Params.split(u' ', Qt::SkipEmptyParts) to get a list again. The space is therefore the only separator, yet nothing prevents an argument from containing a space itself. Once the arguments are joined, a separating space and a space inside an argument look the same.

Two inputs show the effect. With "/n:abc" and "/x:my folder", the string is "/n:abca /x:my folder ", and the split gives three arguments: "/n:abca", "/x:my" and "folder". With "/n:my base" alone, the string is "/n:my basea ", which becomes "/n:my" and "basea". The second case is worse, because the switch loses the rest of its value and the "a" is attached to a stray word. The updater then starts with arguments that nobody wrote, and nothing at this point reports it.

The cause is the round trip, so I want to remove it. The loop that filters the arguments and adds the suffix already visits them one at a time, so it can append to a QStringList just as easily as to a QString. I turn it into a file-local function, UpdaterArguments, which returns that list, and the launch passes the list to StartDetached directly. The call already takes the list that split produces, so its argument types stay as they are. StartDetached probably hands the list entries on unchanged, but that still has to be checked, because keeping arguments whole here only helps if it does.

The alternative is to keep the string and quote the arguments that contain spaces. That would need an unquoting step before the launch, with rules for quotes inside arguments, only to recover boundaries that the list had from the start. It would also change what UpdaterParameters returns. That function is a public static member and the tests compare its result with exact strings, so its result has to stay the same. Using another separator character has the same drawback.

So UpdaterParameters stays, but it only formats: it calls UpdaterArguments and appends each entry followed by a space. For "/n:abc" and "/x" it still returns "/n:abca /x ", and for an empty list it still returns "/n:a ". The filter and the suffix rule exist in one place, so the string and the list cannot drift apart. The comment above the function says that the string is split again at the spaces, which stops being true, so it has to be rewritten along with the comment about the trailing space at the launch.

Empty arguments need care. At present an empty argument adds a lone space to the string, and Qt::SkipEmptyParts then discards it, so the updater does not see it. A list would carry it through as an empty entry. I keep the present outcome by calling removeAll(QString()) on the list in the update function. I do not drop empty entries inside UpdaterArguments, because then the string form would lose its lone space and UpdaterParameters would return something different.

Spaces at the ends of an argument are now kept too. "/x " reaches the launch as "/x ", where the split reduces it to "/x" today, and an argument made only of spaces is passed on instead of vanishing. I accept both, since they follow from passing on what was given. With the new lines, "/n:abc" and "/x:my folder" give exactly two arguments, "/n:abca" and "/x:my folder", and "/n:my base" gives the single argument "/n:my basea".

A test should check the arguments at the launch, not just the string, because the string is the same before and after. It should pin the two inputs above, a bare "/n", which is copied and still leads to the default "/n:a", and an empty argument that does not reach the updater. The existing string comparisons should stay as they are, and one with a space inside an argument would be a useful addition there.

@@ -105,13 +105,15 @@
     ProgressBarDwnl->SetBounds(Px(16), Px(36), Px(374), Px(16));
 }
 
-// Rebuilds the command line as one string in which each kept argument is followed by a space;
-// UpdateZephro splits it again at the spaces. For example "/n:abc", "/x", "/P:secret" becomes
-// "/n:abca /x ": the first gains an "a", the second is copied and the third is dropped whatever
+namespace {
+
+// The arguments for the updater, one entry for each kept argument of the command line, so that an
+// argument with spaces in it stays whole. For example "/n:abc", "/x", "/P:secret" becomes
+// "/n:abca", "/x": the first gains an "a", the second is copied and the third is dropped whatever
 // its case.
-QString TDialogLogin::UpdaterParameters(const QStringList &Args)
-{
-    QString Result;
+QStringList UpdaterArguments(const QStringList &Args)
+{
+    QStringList Result;
     bool Found = false;
     for (const QString &A : Args) {
         // Passwords are not handed to another program.
@@ -122,16 +124,30 @@
         // The length test leaves a bare "/n" to the plain copy below, so it does not count as
         // found and the default is still appended.
         if (A.size() > 2 && A[0] == u'/' && (A[1] == u'n' || A[1] == u'N')) {
-            Result += A + QStringLiteral("a ");
+            Result.append(A + u'a');
             Found = true;
         } else {
-            Result += A + u' ';
+            Result.append(A);
         }
     }
     // Without an argument that took the suffix, the updater still gets one: an empty list yields
-    // "/n:a ".
+    // "/n:a" alone.
     if (!Found)
-        Result += QStringLiteral("/n:a ");
+        Result.append(QStringLiteral("/n:a"));
+    return Result;
+}
+
+} // namespace
+
+// The same arguments as one string in which each is followed by a space: "/n:abc", "/x" becomes
+// "/n:abca /x ". This form does not show where an argument with spaces in it ends, so the updater
+// is started with the list instead.
+QString TDialogLogin::UpdaterParameters(const QStringList &Args)
+{
+    const QStringList Kept = UpdaterArguments(Args);
+    QString Result;
+    for (const QString &A : Kept)
+        Result += A + u' ';
     return Result;
 }
 
@@ -303,7 +319,9 @@
 {
     // Password arguments are already dropped at this point, so they are absent from what is passed
     // on below.
-    const QString Params = UpdaterParameters(ZephroCommandLine);
+    QStringList Params = UpdaterArguments(ZephroCommandLine);
+    // Empty arguments mean nothing to the updater and are not passed on.
+    Params.removeAll(QString());
     TimerAppServer->SetEnabled(false);
     SetActivePage(PageSheetLogin);
     PageSheetLogin->SetAllReadOnly(true, true);
@@ -350,9 +368,8 @@
     if (QFileInfo::exists(Updater) && IsPrivateFolder(DiskDirUpdate)) {
         // Executable only now that its archive matched.
         QFile::setPermissions(Updater, QFile::permissions(Updater) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-        // Skipping empty parts discards the trailing space left by UpdaterParameters: "/n:a "
-        // becomes the single argument "/n:a".
-        return ZephroStarter().StartDetached(Updater, Params.split(u' ', Qt::SkipEmptyParts), xDirMain);
+        // Passed on as a list and never split at spaces, so "/n:my base" stays one argument.
+        return ZephroStarter().StartDetached(Updater, Params, xDirMain);
     }
     // Reached when both archives were unpacked but the updater is not in the folder, or the folder
     // does not pass the privacy check.
